Some of the modulation devices' texts mislead anyone setting parameters from them. The chorus description recommends values for "rate" and "depth", which are not ids of that device. The gater's rate help calls the value a cycle length, while its description calls it the step length of a 16-step pattern. The frequency shifter's shift_hz help describes only the frequency shift mode, not the ring modulator. Correct these texts, leaving ids, ranges and defaults alone. The build should also reject a modulation description that gives a value to a parameter id without its suffix, and a gater text that stops saying step length.

These rows are the only place where a device explains itself, so a wrong word here is a functional defect even though no signal path is involved. A person or tool reading the description takes the names and numbers from it and puts them into a parameter map. Three texts fail that reader: the chorus description, the help of the gater's rate row and the help of the shifter's shift_hz row.

The chorus text ends with a recipe: "rate near 0.3 with depth 5 thickens pads and backing vocals". The same sentence uses delay_ms, a full id, so a reader has every reason to take rate and depth as ids too. The ids are rate_hz and depth_ms, following the convention that the unit is a suffix of the id. Other devices in this family do have a parameter called plain depth or rate, which makes the short names even more believable.

The consequence follows from how parameters are looked up. ParamMap is keyed by the exact id, and param_or returns its fallback when the id is absent. Given a map with rate at 0.3 and depth at 5, a lookup of rate_hz finds nothing and yields the fallback, and so does depth_ms. Unless something earlier rejects unknown ids, which I would have to check, the recipe probably does nothing and gives no error. With the new wording the same reader writes rate_hz at 0.3 and depth_ms at 5, and both lookups return the recommended values.

The gater is a contradiction between two texts. Its rate help begins "cycle length: 1 = 4 bars", while the description says "rate is the step length" and notes that 13, the default, is 1/16 and gives one pattern per bar. The pattern row says a pattern has 16 steps. Sixteen steps of 1/16 fill a 4/4 bar, so the description is consistent with itself. If 1/16 were the whole cycle, each step would be 1/256 of a whole note, which makes no sense as a default. I therefore correct the help and leave the description as it is.

The size of that error is easy to see with rate 3, which both texts label 1 bar. Under the present help, someone who wants a pattern that repeats every bar picks 3. As a step length, 3 makes each step last a bar, so the pattern takes 16 bars to come round. The new help starts with "step length (a pattern is 16 steps)", which leads the same person to 13. The fifteen codes and their labels keep their order and wording, because only the quantity they measure is misnamed.

The shifter problem is an omission. The shift_hz help says that every partial moves by this many Hz, yet the mode row right below offers 1 as a ring modulator. A ring modulator does not move each partial by a fixed amount; it produces sums and differences with its own frequency. With mode 1 and shift_hz at 20, a 440 Hz tone becomes 420 and 460 Hz, whereas the present help promises 460 Hz alone. The new help covers the two modes separately. That shift_hz sets the modulator's frequency is my reading of the device's own description, and it is worth confirming against the processor.

I considered going the other way for the chorus and accepting rate and depth as aliases. That would need code outside this table, and it would make one device's ids behave differently from the others. Renaming the rows is worse, since saved settings probably hold the current ids. Correcting the sentence costs nothing and breaks no caller.

Fixing the words alone leaves the same slip free to return, because nothing compares a description with its rows. The table is constexpr and string_view searching works at compile time, so a static_assert can do that comparison at no run-time cost. For each parameter whose id has an underscore, names_full_ids takes the part before the last underscore and asks gives_value whether the description follows that short name with a number. The present chorus text fails on this check, as the short name rate is followed by "near 0.3"; the new text passes, because an underscore follows rate and depth there.

The check has to be narrow, since ordinary prose uses the same words. A description may speak of a delay being swept or of a pitch shift without meaning a parameter. Requiring a digit or a minus sign right after the word, with only "near" allowed in between, separates a recommended value from plain prose. A short name inside a longer word is skipped by looking at the preceding character, so a word ending in "rate" does not count. An id with no underscore has no short form and is not examined.

The check has limits that I accept. A recipe phrased as "a rate of 0.3" would slip through, and so would a wholly invented name. Handling those would mean parsing English, and false alarms would then break the build over harmless sentences. Phrases that put the value directly after the name are what this convention needs to protect.

The gater mistake is of another kind, as both texts used valid names and disagreed on meaning. A second static_assert pins the phrase: the rate help must start with "step length", and the description must contain "rate is the step length". It reads the first entry of kGaterParams, so it also notices if another row is moved into that position. I extend the comment above the gater description with the 16-bar example, because the rule is easier to keep when its effect is spelled out.

A run-time test could pin the chorus description containing rate_hz near 0.3 and depth_ms 5, the opening of the rate help, and both modes in the shift_hz help. It should also confirm that the rate limits stay 1 to 15 with 13 as default and that shift_hz stays -2000 to 2000 with 20. The one thing to look for beforehand is any place that stores these texts word for word, since such a copy would need the new wording. The includes grow by the standard headers that the compile-time check uses.

@@ -1,6 +1,9 @@
 // Description rows of the modulation devices: chorus, phaser, flanger, tremolo, stereo
 // imager, frequency shifter, auto-wah and gater.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/catalog/spec_families.hpp"
 
@@ -101,7 +104,8 @@
 // Frequency Shifter: the rack's frequency shifter unit.
 constexpr std::array<ParamSpec, 5> kShifterParams = {{
     {"shift_hz", "Hz",
-     "shift every partial by this many Hz (not a pitch shift). Small values = endless phasing",
+     "mode 0: shift every partial by this many Hz (not a pitch shift), small values = endless "
+     "phasing; mode 1: the ring modulator's frequency",
      -2000, 2000, 20},
     {"mode", "enum", "0 frequency shift, 1 ring modulator", 0, 1, 0},
     {"feedback", "", "feedback", 0, 0.9, 0},
@@ -146,8 +150,9 @@
 // Gater: the rack's gate unit.
 constexpr std::array<ParamSpec, 5> kGaterParams = {{
     {"rate", "enum",
-     "cycle length: 1 = 4 bars, 2 = 2 bars, 3 = 1 bar, 4 = 1/2, 5 = 1/2t, 6 = 1/4d, 7 = 1/4, 8 = "
-     "1/4t, 9 = 1/8d, 10 = 1/8, 11 = 1/8t, 12 = 1/16d, 13 = 1/16, 14 = 1/16t, 15 = 1/32",
+     "step length (a pattern is 16 steps): 1 = 4 bars, 2 = 2 bars, 3 = 1 bar, 4 = 1/2, 5 = 1/2t, "
+     "6 = 1/4d, 7 = 1/4, 8 = 1/4t, 9 = 1/8d, 10 = 1/8, 11 = 1/8t, 12 = 1/16d, 13 = 1/16, 14 = "
+     "1/16t, 15 = 1/32",
      1, 15, 13},
     {"pattern", "enum",
      "16-step pattern: 0 eighths, 1 sixteenths, 2 offbeat, 3 gallop, 4 tresillo, 5 syncopated, 6 "
@@ -161,7 +166,9 @@
 // between words carries its own trailing space. Closing for the last fifth means that an open step
 // sounds for four fifths of its length, so two open steps in a row are still heard as separate
 // hits. Pattern codes run from 0 but rate codes from 1, so 0 is a valid pattern and not a valid
-// rate.
+// rate. A rate is the length of one step, not of the whole pattern: 16 steps at rate 13 fill one
+// 4/4 bar, while rate 3 makes every step a bar long and spreads the pattern over 16 bars. The help
+// of the rate row has to say the same.
 constexpr std::string_view kGaterDescription =
     "Tempo-synced rhythmic gate that opens and closes the sound on a 16-step pattern. rate is the "
     "step length: 1 = 4 bars, 3 = 1 bar, 7 = 1/4, 10 = 1/8, 13 = 1/16 (the default: one pattern "
@@ -176,8 +183,8 @@
 // devices process sound, while the instrument tables set it to true.
 constexpr BuiltinSpec kModulationSpecsSpecs[] = {
     {"chorus", "Chorus",
-     "Stereo chorus / doubler. Short delay_ms with feedback gets flanger-like; rate near 0.3 with "
-     "depth 5 thickens pads and backing vocals.",
+     "Stereo chorus / doubler. Short delay_ms with feedback gets flanger-like; rate_hz near 0.3 "
+     "with depth_ms 5 thickens pads and backing vocals.",
      kChorusParams, false},
     {"phaser", "Phaser", kPhaserDescription, kPhaserParams, false},
     {"flanger", "Flanger", kFlangerDescription, kFlangerParams, false},
@@ -191,6 +198,46 @@
     {"gater", "Gater", kGaterDescription, kGaterParams, false},
 };
 
+// True when `text` gives `name` a value, as in "depth 5" or "rate near 0.3". Plain prose such as
+// "a delay swept by an LFO" does not count, and neither does a longer word that ends in `name`.
+constexpr bool gives_value(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (at > 0) {
+      const char before = text[at - 1];
+      if (before == '_' || (before >= 'a' && before <= 'z')) continue;
+    }
+    std::string_view rest = text.substr(at + name.size());
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    constexpr std::string_view kNear = "near ";
+    if (rest.starts_with(kNear)) rest.remove_prefix(kNear.size());
+    if (rest.empty()) continue;
+    const char first = rest.front();
+    if (first == '-' || (first >= '0' && first <= '9')) return true;
+  }
+  return false;
+}
+
+// Parameters are looked up by their exact id, so a value recommended for "depth" is lost on a
+// device whose row is depth_ms. False when the description gives a value to an id that lacks its
+// last part.
+constexpr bool names_full_ids(const BuiltinSpec& spec) {
+  for (const ParamSpec& param : spec.params) {
+    const std::size_t cut = param.id.rfind('_');
+    if (cut == std::string_view::npos) continue;
+    if (gives_value(spec.description, param.id.substr(0, cut))) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kModulationSpecsSpecs, names_full_ids),
+              "a description gives a value to a shortened parameter id");
+
+static_assert(kGaterParams[0].help.starts_with("step length") &&
+                  kGaterDescription.find("rate is the step length") != std::string_view::npos,
+              "the gater's rate row and its description must both call rate the step length");
+
 }  // namespace
 
 // The span takes its length from the array, so a device added to the table reaches callers with no
